The byte identity tests repeat themselves in ways that make them hard to read and extend. The conversion helper hands back one output file as its result and the other through a pointer. The request texts are filled by near-identical calls that each name their array twice. The rule for weeks from 2048 on is spelled out twice inside one long test. A difference in the observation files is reported by position, but one in the navigation files is not. State each of these once, report both files the same way, and keep every check as strict as it is.

The purpose of these tests is simple: convert the same input once with the integer formatter and once with the snprintf reference, and require the same bytes in both output files. The present code does that correctly, but the intent is buried under set-up and under two different ways of treating two files that matter equally. I want the fixture to read like its purpose without changing what is converted or what is required of the result.

The first asymmetry is in Convert. It returns the observation text and writes the navigation text through the nav_text pointer. Because of that, ExpectIdentical has to declare nav_fast and nav_ref before it can call anything, and each call mixes a returned value with an output argument. The two texts belong to one conversion, so I return them together in a small Output struct nested in the fixture, with members Obs and Nav.

A std::pair would also work, but first and second say nothing about which file is which, and swapping them would compile. Named members cost a few lines and make the later comparison readable. The struct stays inside the fixture because only Convert produces it and only ExpectIdentical consumes it.

The second repetition is the block of six std::snprintf calls that fill the requests. Each names its destination array twice, once as the buffer and once under sizeof. If someone copies a line and changes only one of the two names, the size belongs to a different array. ObsFile and RunBy have different lengths, 256 and 128 characters, so such a slip could matter and still compile.

I replace those calls with a template, SetRequestText, that takes the array by reference and deduces its length N. The array is then named once, and its size cannot come from anywhere else. It still goes through std::snprintf with "%s", so a text that is too long is cut and terminated exactly as before. The marker and run-by texts are currently passed as the format string itself. They contain no percent sign, so passing them as data gives the same characters.

The third asymmetry is in how differences are reported. For the observation files the code finds the first differing byte with std::mismatch and prints up to 60 characters from each side. For the navigation files it uses EXPECT_EQ on the two strings, which puts the whole texts into the failure message instead of naming a byte offset. Both comparisons ask for equality, so there is no reason for only one of them to give a position.

I move the observation comparison into ExpectSameBytes and call it for both files, with a word naming the file. Suppose the navigation texts were "abc" and "abd". Today EXPECT_EQ fails and shows both strings. With the shared helper the failure reads "navigation files differ at byte 2: 'c' vs 'd'". The observation message changes only by starting with the word "observation".

The helper has to cope with texts of unequal length. The four-iterator form of std::mismatch stops at the end of the shorter range, so with "abc" against "ab" the offset is 2, which equals the size of the second string. std::string::substr accepts a position equal to the size and returns an empty string, so the message shows 'c' against ''. That is how the observation branch behaves now, and the navigation files gain the same behaviour.

I keep the failure non-fatal through ADD_FAILURE, as it is today, so a difference in the observation files does not hide one in the navigation files. The reported source line moves into the helper, but the SCOPED_TRACE in ExpectIdentical still adds the stem and the RINEX version to the message. The ASSERT_GT on more than 10000 bytes also stays in ExpectIdentical, because it guards against comparing two files that hold little more than a header, and it applies to the observation file alone.

The last repetition is in the test over the real observation files. It computes week and toe from the first epoch, then applies the 2048 limit in two separate conditional expressions: one chooses the week for the EPP file, the other chooses the override passed to ExpectIdentical. The two must agree. If only one of them were changed, a recording could get the placeholder week 1000 in its EPP file and no override to correct it.

I put that decision into WeekReferenceFor, which returns the EPP week, the time of ephemeris and the override together after one comparison. For a first epoch in week 1306, the present expressions give 1306 for the EPP file and 0 for the override, and the function returns the same pair. For week 2100 they give 1000 and 2100, and so does the function. At the limit itself, week 2048 is not below 2048, so it takes the override branch in both forms.

The time of ephemeris keeps its formula and its lower limit. With a day start of 345600 seconds and an epoch at 01:30 it is 351000, and at the very start of a week the std::max still lifts 0 to 1. I carry that expression over unchanged, because the test data depends on it and simplifying it is not worth any risk.

The building of the GPB file also leaves the loop, into WriteAsGpb. The options, the builder and the summary are only steps towards one file on disk, and the test never looks at the summary. The function returns what Write returns, so the ASSERT_TRUE around it still stops the test when the file cannot be written. The loop is left with the steps that matter: write the recording, write its ephemerides, compare, and remove the large input. The stems with "_new" and "_old" keep their names, so the traces still say which format was converted.

I considered going further and turning the files, formats and versions into parameterized tests. That would change the test names and how a run is split up, which is a separate decision from removing repetition. No new test case is needed either: the two existing tests already pass through every helper, and what must hold is that they convert the same inputs and demand the same equality. The one path a passing run does not reach is the failure message, and for the observation files that code is carried over with only the leading word added.

@@ -31,6 +31,22 @@
 
 std::string ReadAll(const std::string& path) { return testio::ReadBytes(path); }
 
+// Puts a text into a character array of a request, cut to fit with its NUL.
+template <size_t N>
+void SetRequestText(char (&field)[N], const std::string& text) {
+  std::snprintf(field, N, "%s", text.c_str());
+}
+
+// Fails unless both texts are the same, naming the first byte that differs
+// and showing what follows it on either side.
+void ExpectSameBytes(const char* what, const std::string& fast, const std::string& ref) {
+  if (fast == ref) return;
+  const size_t at = static_cast<size_t>(
+      std::mismatch(fast.begin(), fast.end(), ref.begin(), ref.end()).first - fast.begin());
+  ADD_FAILURE() << what << " files differ at byte " << at << ": '" << fast.substr(at, 60)
+                << "' vs '" << ref.substr(at, 60) << "'";
+}
+
 // Names ending in ".yyo" or ".obs".
 std::vector<std::string> ObservationFiles() {
   std::vector<std::string> names;
@@ -49,6 +65,33 @@
   return names;
 }
 
+// How a conversion learns the week of a recording: from an ephemeris
+// reference in that week, or, for weeks from 2048 on, from the week override.
+struct WeekReference {
+  int EppWeek;
+  int Toe;
+  int Override;  // 0: none
+};
+
+// The reference for a recording that starts with the given epoch.
+WeekReference WeekReferenceFor(const rnxtest::RinexObsEpoch& first) {
+  double day_start = 0.0;
+  const int week = obscompare::FullGpsWeek(first.Year, first.Month, first.Day, &day_start);
+  const int toe = std::max(1, static_cast<int>(day_start + first.Hour * 3600.0 + first.Minute * 60.0));
+  if (week < 2048) return {week, toe, 0};
+  return {1000, toe, week};
+}
+
+// Writes the observations as a GPB file of either format; true on success.
+bool WriteAsGpb(const rnxtest::RinexObsFile& original, bool new_format, const std::string& path) {
+  rnxtest::RnxToGpbOptions options;
+  options.NewFormat = new_format;
+  gpbtest::GpbFileBuilder gpb = rnxtest::MakeGpbFileFor(original.Header, options);
+  rnxtest::RnxToGpbSummary summary;
+  rnxtest::ConvertRinexObs(original, options, &gpb, &summary);
+  return gpb.Write(path);
+}
+
 class ByteIdentityTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -59,10 +102,14 @@
 
   std::string Path(const std::string& name) const { return dir_ + "/" + name; }
 
-  // Converts dir/<stem>.gpb with dir/<stem>.epp on a fresh context; returns
-  // the observation and navigation files' contents.
-  std::string Convert(const std::string& stem, int rinex_version, bool reference, int week_override,
-                      std::string* nav_text) {
+  // The contents of the two files a conversion writes.
+  struct Output {
+    std::string Obs;
+    std::string Nav;
+  };
+
+  // Converts dir/<stem>.gpb with dir/<stem>.epp on a fresh context.
+  Output Convert(const std::string& stem, int rinex_version, bool reference, int week_override) {
     Context context{};
     ContextScope scope(context);
     SetRunClockForTesting(1133965800);
@@ -71,36 +118,29 @@
     NavRequest nav{};
     obs.StructSize = sizeof obs;
     nav.StructSize = sizeof nav;
-    std::snprintf(obs.GpbFile, sizeof obs.GpbFile, "%s", Path(stem + ".gpb").c_str());
-    std::snprintf(obs.ObsFile, sizeof obs.ObsFile, "%s", Path(stem + ".obs").c_str());
-    std::snprintf(nav.EppFile, sizeof nav.EppFile, "%s", Path(stem + ".epp").c_str());
-    std::snprintf(nav.NavFile, sizeof nav.NavFile, "%s", Path(stem + ".nav").c_str());
-    std::snprintf(obs.MarkerName, sizeof obs.MarkerName, "IDENTITY");
-    std::snprintf(obs.RunBy, sizeof obs.RunBy, "perf");
+    SetRequestText(obs.GpbFile, Path(stem + ".gpb"));
+    SetRequestText(obs.ObsFile, Path(stem + ".obs"));
+    SetRequestText(nav.EppFile, Path(stem + ".epp"));
+    SetRequestText(nav.NavFile, Path(stem + ".nav"));
+    SetRequestText(obs.MarkerName, "IDENTITY");
+    SetRequestText(obs.RunBy, "perf");
     obs.AntHeight = 1.2345;
     obs.UseGpsWeek = week_override > 0 ? 1 : 0;
     obs.GpsWeek = week_override;
     const int result = ConvertGpbFile(&obs, &nav, rinex_version);
     EXPECT_EQ(0, result) << Ctx().ErrorText;
-    *nav_text = ReadAll(nav.NavFile);
-    return ReadAll(obs.ObsFile);
+    return {ReadAll(obs.ObsFile), ReadAll(nav.NavFile)};
   }
 
   // Both formatters, both versions: the same bytes.
   void ExpectIdentical(const std::string& stem, int week_override = 0) {
     for (int version : {RINEX_VERSION_2_0, RINEX_VERSION_2_1}) {
       SCOPED_TRACE(stem + (version == RINEX_VERSION_2_1 ? " RINEX 2.1" : " RINEX 2.0"));
-      std::string nav_fast, nav_ref;
-      const std::string fast = Convert(stem, version, false, week_override, &nav_fast);
-      const std::string ref = Convert(stem, version, true, week_override, &nav_ref);
-      ASSERT_GT(fast.size(), 10000u);  // epochs, not just the header
-      if (fast != ref) {
-        const size_t at = static_cast<size_t>(
-            std::mismatch(fast.begin(), fast.end(), ref.begin(), ref.end()).first - fast.begin());
-        ADD_FAILURE() << "files differ at byte " << at << ": '" << fast.substr(at, 60) << "' vs '"
-                      << ref.substr(at, 60) << "'";
-      }
-      EXPECT_EQ(nav_fast, nav_ref);
+      const Output fast = Convert(stem, version, false, week_override);
+      const Output ref = Convert(stem, version, true, week_override);
+      ASSERT_GT(fast.Obs.size(), 10000u);  // epochs, not just the header
+      ExpectSameBytes("observation", fast.Obs, ref.Obs);
+      ExpectSameBytes("navigation", fast.Nav, ref.Nav);
     }
   }
 
@@ -119,22 +159,12 @@
     const std::vector<const rnxtest::RinexObsEpoch*> epochs =
         obscompare::ObservationEpochs(original);
     ASSERT_FALSE(epochs.empty()) << name;
-    // An ephemeris reference in the first epoch's week; weeks from 2048 on
-    // are given as the week override.
-    const rnxtest::RinexObsEpoch& first = *epochs.front();
-    double day_start = 0.0;
-    const int week = obscompare::FullGpsWeek(first.Year, first.Month, first.Day, &day_start);
-    const int toe = std::max(1, static_cast<int>(day_start + first.Hour * 3600.0 + first.Minute * 60.0));
+    const WeekReference week = WeekReferenceFor(*epochs.front());
     for (bool new_format : {true, false}) {
-      rnxtest::RnxToGpbOptions options;
-      options.NewFormat = new_format;
-      gpbtest::GpbFileBuilder gpb = rnxtest::MakeGpbFileFor(original.Header, options);
-      rnxtest::RnxToGpbSummary summary;
-      rnxtest::ConvertRinexObs(original, options, &gpb, &summary);
       const std::string stem = name + (new_format ? "_new" : "_old");
-      ASSERT_TRUE(gpb.Write(Path(stem + ".gpb")));
-      ASSERT_TRUE(epptest::WriteEppFile(Path(stem + ".epp"), {{week < 2048 ? week : 1000, toe}}));
-      ExpectIdentical(stem, week < 2048 ? 0 : week);
+      ASSERT_TRUE(WriteAsGpb(original, new_format, Path(stem + ".gpb")));
+      ASSERT_TRUE(epptest::WriteEppFile(Path(stem + ".epp"), {{week.EppWeek, week.Toe}}));
+      ExpectIdentical(stem, week.Override);
       fs::remove(Path(stem + ".gpb"));
     }
   }
